The side drawer of the online mode can only be used with the mouse or by touch. When it opens, the keyboard focus stays in the screen that it covers, so keys act on controls under the dimmed area, and Escape does not close the drawer.

Let an open drawer be operated from the keyboard. Escape closes it, the Up and Down arrows and Tab move between its entries without leaving it, and Enter opens the chosen entry, which is visibly marked. After closing, the focus returns to where it was. Mouse and touch use stays as it is.

UserDrawer::open shows the new drawer and raises it above its siblings, and that is all it does to make the drawer the thing in use. For the mouse this is enough, because the drawer covers the whole screen and receives the presses. For the keyboard it is not, because show() and raise() do not move the focus. Whatever held the focus under the dimmed area keeps it.

The drawer also has no reaction to keys. Its eventFilter acts on one case only, a Resize of parentWidget(), and passes everything else to QWidget::eventFilter. So if I press Down with the drawer open, the key goes to the focused widget of the covered screen. Escape goes there too, and the drawer stays open.

The need is therefore twofold. The drawer has to own the focus while it is open, and it has to give a few keys a meaning. The second part is useless without the first, since a filter on the drawer sees no key that is delivered to a widget outside it.

The obvious place for keys would be an override of keyPressEvent in UserDrawer, but that needs a new declaration in the class. The class already overrides eventFilter, so I use that. The drawer installs itself as a filter on itself and on both entries, and keys reach a file-local handleKey from there. The filter has a further advantage for Tab: QWidget turns Tab into a focus change before keyPressEvent is called, whereas a filter sees the key first.

On opening, I give the focus to the drawer itself and not to the Menu entry. A waiter who opens the drawer by touch should see the same two plain entries as today, and a marked first entry would be a visible difference for somebody who never touches a key. The first arrow or Tab then picks an entry. With the focus on the drawer, the index of the watched widget among the entries is -1, so Down chooses index 0, which is Menu, and Up chooses index 1, which is Orders history.

From an entry the next index is (at + step + count) % count. With two entries, Down on Menu gives (0 + 1 + 2) % 2 = 1, and Down again gives (1 + 1 + 2) % 2 = 0, so the movement wraps. Tab does the same as Down, and Backtab the same as Up. Tab with Shift held is treated like Backtab, in case a platform reports it that way. Because these keys are consumed, Tab cannot wander into the covered screen.

Enter needs explicit treatment. QAbstractButton reacts to Space by itself, but whether Return presses a button depends on the platform theme. I call click() on the entry, so the keyboard takes the same path as a tap. Enter on the drawer itself, with no entry chosen, is consumed without effect. This matches the mouse, where a tap on the free area of the panel should not reach the screen underneath either.

A window shortcut could take Escape before it arrives as a key press. Qt asks the focused widget first with a ShortcutOverride event, so handleKey accepts that event for the same set of keys and acts only on the KeyPress that follows. Combinations with Control, Alt or Meta are left alone, so something like Ctrl+Tab still belongs to the window. Keys without a meaning for the drawer are not consumed and go on as usual.

Closing has an order that matters. If a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which would be an arbitrary control of the screen. So close() gives the focus back before it calls hide(). If nothing had the focus before the drawer opened, the focus is cleared, and hide() then has nothing to pass on.

The earlier focus widget may not be usable any more. The lists of the online mode probably rebuild some of their widgets when polling brings news, so that widget can be deleted, hidden or disabled while the drawer is open. I keep it in a QPointer and check isEnabled and isVisibleTo before using it. There is also the opposite case, where something outside the drawer has taken the focus in the meantime. Then holdsFocus is false, and close() leaves the focus where it is.

The remembered widget has to live somewhere, and a data member would again change the class. A dynamic property on the drawer does the job: it goes away together with the drawer, and a QPointer stored in a QVariant still becomes null when its widget is deleted. A static variable would be the alternative, but two screens with a drawer each would share it.

The focus also has to survive presses of the mouse. The entries get Qt::TabFocus, so a press on one does not mark it, and the drawer gets Qt::ClickFocus, so a press inside it keeps the focus there and does not let it fall through to a parent. In DrawerButton::paintEvent the focused entry uses the same Theme::background fill as the one under the mouse, plus a bar of Theme::main at the left edge. The bar is 4 pixels wide and the picture starts at 10, so they do not touch, and the bar is what tells the two states apart.

The existing tests use the drawer through calls such as restaurantName(), and that value does not depend on the focus. A tap beside the panel still ends in close(). The visible consequence for a caller of open() is that the window's focus widget is now the drawer right after a new one opens.

A test should open the drawer over a screen with a focused field and check that window()->focusWidget() is the drawer. It should send Down twice and expect menuEntry() and then historyEntry() as the focus widget, and once more to pin down the wrap. Escape should hide the drawer and return the focus to the field, and a second case should delete the field first and expect no focus widget afterwards. Finally, Enter on the Menu entry should emit its clicked signal exactly once, and Enter on the drawer itself should leave it open.

@@ -29,12 +29,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -183,7 +185,11 @@
 void DrawerButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), underMouse() ? Theme::background : QColor(Qt::white));
+    painter.fillRect(rect(), underMouse() || hasFocus() ? Theme::background : QColor(Qt::white));
+    // The entry chosen with the keyboard also gets a bar at its left edge, which tells it from one
+    // that is merely under the mouse.
+    if (hasFocus())
+        painter.fillRect(QRect(0, 0, 4, height() - 1), Theme::main);
     painter.setPen(Theme::withOpacity(QColor(0xDA, 0xDA, 0xDA), 0.61));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     // The 24 pixel picture starts at 10, so the text at 44 leaves a gap of 10 after it. In a 304
@@ -197,6 +203,100 @@
 
 // ---- UserDrawer
 
+namespace {
+
+// The dynamic property of a drawer that holds the widget which had the focus before it opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// What a key means to an open drawer; `none` leaves the key to the widget that got it.
+enum class DrawerKey { none, close, next, previous, press };
+
+DrawerKey drawerKey(const QKeyEvent &event)
+{
+    // Combinations such as Ctrl+Tab belong to the window. Shift is let through because it turns
+    // Tab around.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DrawerKey::none;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return DrawerKey::close;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? DrawerKey::previous : DrawerKey::next;
+    case Qt::Key_Down:
+        return DrawerKey::next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+        return DrawerKey::previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DrawerKey::press;
+    default:
+        return DrawerKey::none;
+    }
+}
+
+// Whether the focus of the window is on the drawer or on a widget inside it.
+bool holdsFocus(const QWidget *drawer)
+{
+    const QWidget *focused = drawer->window()->focusWidget();
+    return focused && (focused == drawer || drawer->isAncestorOf(focused));
+}
+
+// The drawer itself takes the focus, not its first entry: no entry is marked until a key picks one.
+void takeFocus(QWidget *drawer)
+{
+    const QPointer<QWidget> before(drawer->window()->focusWidget());
+    drawer->setProperty(kFocusBefore, QVariant::fromValue(before));
+    drawer->setFocus(Qt::PopupFocusReason);
+}
+
+void giveFocusBack(const QWidget *drawer)
+{
+    // A widget outside the drawer that took the focus in the meantime keeps it.
+    if (!holdsFocus(drawer))
+        return;
+    const auto before = drawer->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isEnabled() && before->isVisibleTo(drawer->window()))
+        before->setFocus(Qt::PopupFocusReason);
+    else
+        drawer->window()->focusWidget()->clearFocus();
+}
+
+// Handles a key that arrived at the drawer or at one of its entries; false when the event is none
+// of the drawer's.
+bool handleKey(UserDrawer *drawer, QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const DrawerKey meaning = drawerKey(*static_cast<QKeyEvent *>(event));
+    if (meaning == DrawerKey::none)
+        return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the press itself
+    // follows as an event of its own.
+    event->accept();
+    if (!pressed)
+        return true;
+    if (meaning == DrawerKey::close) {
+        drawer->close();
+    } else if (meaning == DrawerKey::press) {
+        // Without a chosen entry the key does nothing, like a tap on the panel's free area.
+        if (auto *entry = qobject_cast<DrawerButton *>(watched))
+            entry->click();
+    } else {
+        const QWidgetList entries {drawer->menuEntry(), drawer->historyEntry()};
+        const qsizetype count = entries.size();
+        const qsizetype at = entries.indexOf(qobject_cast<QWidget *>(watched));
+        const qsizetype step = meaning == DrawerKey::next ? 1 : -1;
+        // The first key enters the list at the end it comes from; later ones wrap around.
+        const qsizetype target = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+        entries.at(target)->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
+
+} // namespace
+
 UserDrawer *UserDrawer::of(const QWidget *screen)
 {
     // Only direct children are searched, so a drawer that belongs to a screen nested inside this
@@ -213,6 +313,8 @@
     // it above the sibling widgets.
     drawer->show();
     drawer->raise();
+    // From here on the keys go to the drawer and not to the screen it covers.
+    takeFocus(drawer);
     return drawer;
 }
 
@@ -260,6 +362,14 @@
         _history->setText(tr("Orders history"));
         update();
     });
+    // Keys are read in the event filter, before Qt uses Tab to leave the drawer. A mouse press
+    // inside the drawer leaves the focus on the drawer and marks no entry.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
+    for (DrawerButton *entry : {_menu, _history}) {
+        entry->setFocusPolicy(Qt::TabFocus);
+        entry->installEventFilter(this);
+    }
     // The drawer is in no layout, so it must watch its screen for size changes itself; place()
     // then sets the first geometry.
     screen->installEventFilter(this);
@@ -273,6 +383,8 @@
 
 void UserDrawer::close()
 {
+    // Before hiding: Qt moves the focus of a widget being hidden to the next one in the tab order.
+    giveFocusBack(this);
     hide();
     // Deletion waits for the event loop because close() is called from the drawer's own mouse
     // handler and from the clicks of its entries, which are still running.
@@ -294,6 +406,9 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The screen's own keys are left alone; only those of the drawer and its entries are read.
+    if (watched != parentWidget() && handleKey(this, watched, event))
+        return true;
     // The resize is only observed and passed on, so the screen still handles it.
     return QWidget::eventFilter(watched, event);
 }
